The scroll bar wheel test spells out its own wheel event, although the fixture already builds an almost identical one for the chart. Have the tests construct wheel events in one place, so that the two cannot drift apart, with the same events sent as today.

The fixture's Wheel method builds a QWheelEvent at (100, 100), maps that point to global coordinates through the chart, and sends the event to the chart. WheelOverABarScrollsTheChartByLines needs the same kind of event for chart.FVertScrollBar, but Wheel has both the receiver and the position fixed. The test therefore repeats the whole constructor call, including the null pixel delta, Qt::NoButton, Qt::NoScrollPhase and the final false. If someone later changes one of these arguments in the fixture, the bar test keeps the old form, and the two kinds of wheel input stop being comparable.

I move the construction into a fixture method, WheelOver, that takes the target widget, a position in that widget's coordinates, the delta and the modifiers. Wheel becomes a short call to it with the chart and (100, 100), so its signature stays as it is and its callers need no change. Adding optional target and position parameters to Wheel itself would also work, but they would have to follow the modifiers, and the bar test would then have to pass Qt::NoModifier just to reach them.

The detail to get right is the global position. It must be mapped by the widget that receives the event, not always by the chart, because (5, 5) in the bar is a different place from (5, 5) in the chart. WheelOver calls mapToGlobal on the target, which matches what both present constructions do. The remark about the sign of the delta and the null pixel delta belongs with the construction, so it moves there and speaks of the receiver instead of the chart.

The events themselves do not change. Wheel(-40) still sends the chart an angle delta of (0, -40) at (100, 100). The bar test still sends the bar (0, -120) at (5, 5) without modifiers, and it still expects the offsets to be (0, 24). That expectation already pins the behaviour that matters here, so I add no new check.

@@ -49,12 +49,19 @@
     QCoreApplication::sendEvent(&chart, &event);
   }
 
-  // A positive delta turns the wheel away from the user, which lowers the vertical offset. The
-  // pixel delta stays null, so the chart has just the angle delta to go by.
+  // Sends a wheel event to the target, at a position in the target's own coordinates. A positive
+  // delta turns the wheel away from the user, which lowers the vertical offset. The pixel delta
+  // stays null, so the receiver has just the angle delta to go by.
+  void WheelOver(QWidget* target, const QPointF& position, int delta,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
+  // The wheel over the chart itself, not over one of its bars.
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent event(QPointF(100, 100), chart.mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &event);
+    WheelOver(&chart, QPointF(100, 100), delta, modifiers);
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -413,9 +420,7 @@
   Resize(700, 700);
   // Sent to the bar itself, with a position in the bar's coordinates. One notch must still move
   // one chart line of 24, not the distance QScrollBar would choose.
-  QWheelEvent event(QPointF(5, 5), chart.FVertScrollBar->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(chart.FVertScrollBar, &event);
+  WheelOver(chart.FVertScrollBar, QPointF(5, 5), -120);
   EXPECT_EQ(Offsets(), QPoint(0, 24));
 }
 
